When the chat renderings cannot load a portrait, or cannot write the folder, pictures or style file of the green test skin, they carry on without a word. The result is a finished-looking PNG with an empty portrait or with parts of the built-in look, and nobody can tell it from a correct one. Rendering should instead stop with an error that says what failed and gives the path of the file or folder concerned, before any picture of that scene is taken. When all the files are fine, the pictures must stay as they are.

The chat scenes depend on files at two points. The `TChatScene` constructor loads two portraits from `RILO_FACE_PICTURES`, and the skinned rendering creates a `ChatForm` folder and fills it with three BMP pictures and `StyleSet.xml`. Each of these steps can fail, and none of the present lines looks at the outcome. `QDir().mkpath` returns a bool that is dropped, and so do the three `save` calls and `style.open`. `style.write` returns a byte count that is dropped as well, and a `QPixmap` built from an unreadable file is simply null.

This matters because nothing further along objects either. Setting a null pixmap on a label just leaves the label without a picture. As for the skin, the contract of `LoadSkin` is that files the skin lacks leave that part of the window as it is. That is right for real skins, which may be incomplete, but here it means that a fixture that was never written looks like a skin that chose not to supply the file. The output is a plausible PNG that shows the wrong thing.

Take a missing `03.jpg`. Today `ImageDisp` receives a null pixmap and the window is rendered with an empty peer portrait. With the change, the scene throws a `std::runtime_error` whose text is "Cannot load the portrait: " followed by the full path ending in `/03.jpg`, and no picture is taken from that scene.

Now suppose that `ContentTopCenter.bmp` cannot be written while the other files can. Today `save` returns false, `LoadSkin` runs anyway, and the window keeps the built-in picture for that one part while the rest of it is green. With the change, the rendering stops at that file with "Cannot write the skin picture: " and its path under `Skins/Green/ChatForm/`, so `LoadSkin` is never reached with an incomplete folder.

I considered printing a warning and going on, but then the misleading PNG would still be written, and that PNG is the actual problem. Returning early from the rendering would avoid the PNG but would leave the cause unexplained. An exception both stops the work and carries the reason. I still have to check how the tool's main loop treats an exception from a renderer. If it does not catch one, the process terminates, which is abrupt but still better than reporting success with a wrong picture.

The constructor needs some care once it can throw. A destructor does not run for an object whose constructor failed, and it is `~TChatScene` that deletes `window`. If a portrait failed after `OpenChat`, the window would be left behind while the session it works on is destroyed. I therefore load both portraits into local pixmaps first, then open the chat, and then set them on `ImageDisp` and `ImageCap`. The existing comment says that the chat has to be opened first. That is still true for setting the pixmaps but not for loading them, so the comment has to say so. The skin steps do not have this difficulty, because the scene is fully constructed by then and its destructor cleans up during unwinding.

The style file needs more than a check on `open`. `QFile` buffers its output, so a short text like this one can be accepted in full by `write` and still fail when the buffer goes to disk, and `close` returns nothing that would show it. I compare the written count with the size of the text and then call `flush`, whose result does report that failure. The file object goes out of scope at the end of the helper, which closes the file before the skin is loaded, so the guarantee that the present closing comment describes is kept.

I put the checks into a few small functions in the unnamed namespace, next to `TChatScene`, with one shared function that builds the message and throws. Three pictures and two portraits would otherwise repeat the same condition and text. The names mention the chat or the skin because the render sources may be compiled together as one unit, where a generic name could clash with a helper from another source. The only new header is `<stdexcept>`.

In the successful case nothing should move. The gradients keep their sizes and colours, the pictures are still saved as BMP under the same names, and the style text is the same sequence of elements. The portraits are the same two files on the same two labels. The order in which the skin files are created also stays the same, with the folder first, then the pictures, then the style file.

A test of this would pin down the failure side. With a portrait file moved away, the chat rendering should end in an error that names that file, and it should produce no PNG. With a plain file occupying the place of the skin folder, `mkpath` fails and the skinned rendering should stop with "Cannot make the skin folder". A normal run should still produce both the `window` and the `menu-view` pictures of the skinned chat.

@@ -22,20 +22,56 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using rilo::render::ParseXml;
 
+// Ends the rendering of the window. A portrait or skin file that is missing only leaves its part of
+// the window as it was, so the picture would look finished and be wrong.
+[[noreturn]] void FailChatScene(const QString& problem, const QString& path)
+{
+    const QString message = problem + u": "_s + path;
+    throw std::runtime_error(message.toStdString());
+}
+
+QPixmap LoadChatPortrait(const QString& name)
+{
+    const QString path = QStringLiteral(RILO_FACE_PICTURES) + name;
+    const QPixmap portrait(path);
+    if (portrait.isNull())
+        FailChatScene(u"Cannot load the portrait"_s, path);
+    return portrait;
+}
+
+void SaveSkinPicture(const QString& path, const QImage& picture)
+{
+    if (!picture.save(path, "BMP"))
+        FailChatScene(u"Cannot write the skin picture"_s, path);
+}
+
+void SaveSkinStyle(const QString& path, const QByteArray& xml)
+{
+    QFile file(path);
+    // The text may only reach the buffer at first; flushing shows whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        FailChatScene(u"Cannot write the skin's style file"_s, path);
+}
+
 // A chat window of alice with bob on a session that never connects.
 struct TChatScene : rilo::render::TChatSession {
     TChatScene()
     {
-        // The chat has to be opened first, because the portraits are set on the window it creates.
+        // Loading may throw, and then the destructor does not run, so it comes before the window
+        // exists. The portraits are set afterwards, on the window that opening the chat creates.
+        const QPixmap peerPortrait = LoadChatPortrait(u"/03.jpg"_s);
+        const QPixmap ownPortrait = LoadChatPortrait(u"/01.jpg"_s);
         OpenChat(u"bob@example.net"_s);
-        window->ImageDisp->setPixmap(QPixmap(QStringLiteral(RILO_FACE_PICTURES) + u"/03.jpg"_s));
-        window->ImageCap->setPixmap(QPixmap(QStringLiteral(RILO_FACE_PICTURES) + u"/01.jpg"_s));
+        window->ImageDisp->setPixmap(peerPortrait);
+        window->ImageCap->setPixmap(ownPortrait);
     }
     // This body runs before the base class and its members are destroyed, so the window goes while
     // the session it works on still exists.
@@ -112,7 +148,8 @@
     TChatScene scene;
     rilo::TfrmChat& window = *scene.window;
     const QString folder = scene.folder.filePath(u"Skins/Green/ChatForm/"_s);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        FailChatScene(u"Cannot make the skin folder"_s, folder);
     // The colour changes only from top to bottom, so all columns are alike and the picture can be
     // repeated sideways without a seam.
     const auto band = [](int width, int height, QColor top, QColor bottom) {
@@ -124,21 +161,20 @@
         painter.fillRect(image.rect(), gradient);
         return image;
     };
-    band(16, 26, QColor(0x6f, 0xb8, 0x5a), QColor(0x2f, 0x7d, 0x32)).save(folder + u"TopCenter.bmp"_s, "BMP");
-    band(8, 26, QColor(0x6f, 0xb8, 0x5a), QColor(0x2f, 0x7d, 0x32)).save(folder + u"TopBgRight.bmp"_s, "BMP");
-    band(16, 28, QColor(0xf4, 0xfb, 0xf0), QColor(0xd4, 0xec, 0xcb)).save(folder + u"ContentTopCenter.bmp"_s, "BMP");
+    SaveSkinPicture(folder + u"TopCenter.bmp"_s,
+        band(16, 26, QColor(0x6f, 0xb8, 0x5a), QColor(0x2f, 0x7d, 0x32)));
+    SaveSkinPicture(folder + u"TopBgRight.bmp"_s,
+        band(8, 26, QColor(0x6f, 0xb8, 0x5a), QColor(0x2f, 0x7d, 0x32)));
+    SaveSkinPicture(folder + u"ContentTopCenter.bmp"_s,
+        band(16, 28, QColor(0xf4, 0xfb, 0xf0), QColor(0xd4, 0xec, 0xcb)));
     // As an example of the colour values, 2129920 is 0x208000: blue 0x20, green 0x80 and red 0, a
     // dark green. 16777215 is 0xFFFFFF, white.
-    QFile style(folder + u"StyleSet.xml"_s);
-    style.open(QIODevice::WriteOnly);
     // Colours are Windows colour values: blue in the high byte.
-    style.write(R"(<StyleSet><labWith fncolor="16777215"/><lblNick fncolor="16777215"/><labFile fncolor="2129920"/>)"
-                R"(<labLook fncolor="2129920"/><labOption fncolor="2129920"/><labHelp fncolor="2129920"/>)"
-                R"(<memright startcolor="16777215" endcolor="15792880"/><memmove startcolor="13430476" )"
-                R"(endcolor="10082666"/><memseparator color="8439922"/></StyleSet>)");
-    // Closing writes out what is still buffered; the skin is loaded next and has to find the
-    // complete file.
-    style.close();
+    SaveSkinStyle(folder + u"StyleSet.xml"_s,
+        R"(<StyleSet><labWith fncolor="16777215"/><lblNick fncolor="16777215"/><labFile fncolor="2129920"/>)"
+        R"(<labLook fncolor="2129920"/><labOption fncolor="2129920"/><labHelp fncolor="2129920"/>)"
+        R"(<memright startcolor="16777215" endcolor="15792880"/><memmove startcolor="13430476" )"
+        R"(endcolor="10082666"/><memseparator color="8439922"/></StyleSet>)");
     // The skin is given by its root folder, one level above the ChatForm folder filled here. All
     // files must be in place before this call.
     window.LoadSkin(rilo::TSkin { scene.folder.filePath(u"Skins/Green/"_s), false });
